An MpegHeader whose analysis finds no frame still carries a header. header(), GetBitrate(), GetFrequency() and GetFrameLength() then answer from whatever four bytes the search tried last, or from a header left over from earlier use of the object, although headerPosition() is -1. That makes a failed analysis look like half a result. After an analysis that finds no frame, or that ends in a read failure, the current header should be the one a newly constructed object has. Files with a frame must give the same results as today, and ParseHeader must keep storing the bytes it is given.

FindFirstFrame uses the object itself as scratch space. For each sync position it calls ParseHeader on the bytes there, and ParseHeader writes header_ before it decides whether the header is valid. GetFrameLength then reads header_ back to find out where the next header has to stand. The candidate under test and the result of the analysis are therefore the same member, and every rejected candidate leaves its mark on the object.

Two exits show the problem. When the frame would reach the end of the file, the search returns at next >= size with header_ still holding that single unconfirmed header. When the second check fails on four bytes that it could read, header_ holds the four bytes at next, which need not resemble a header at all. If no later candidate overwrites them, they stay there when the search runs out of sync bytes. Neither exit sets headerPosition_, so the object says that there is no frame and describes one anyway.

Reset does not help, because it restores openFileSize_, headerPosition_, vbr_ and xingFrames_ but not header_. Any path that ends right after a Reset therefore keeps the header of the previous use. The header file says that one object serves one file, so reuse is probably rare, but the omission also matters after a read failure, when a Reset is the natural way to drop a half-finished search.

Take a 300-byte .mp3 file that begins with FF FB 90 00 and holds zeros after that. The header is valid: MPEG 1 Layer III, 128 kbit/s, 44100 Hz, no padding. GetFrameLength gives 144 * 128000 / 44100, which truncates to 417. As 417 is not below 300, the search returns. Today headerPosition() is -1, yet header() is 0xFFFB9000, GetBitrate() is 128, GetFrequency() is 44100 and GetFrameLength() is 417.

Now take a 1000-byte file with the same start, the bytes 54 41 47 01 at offset 417 and zeros elsewhere. The first check passes, the second one fails, and no other 0xFF byte follows. Today header() ends up as 0x54414701, four bytes that do not even begin with a sync pattern. The getters would decode that word without complaint.

The smallest remedy would be to set header_ to 0 in Reset and call Reset at each unsuccessful return. I do not want that, because Reset also clears openFileSize_, and an analysis of an open file needs that size afterwards even when there is no frame. It would also leave the search writing to the object at every candidate, so the next exit someone adds could bring the same defect back.

Instead I let the search work on local values. The decoding that ParseHeader, GetFrequency and GetFrameLength do depends only on the 32-bit word, so it can live in free functions beside SideInfoSize: one assembles the word, one judges it, and two compute frequency and frame length from HeaderFields. The members become thin wrappers that pass header_, so the search and the public getters share one set of rules and cannot drift apart.

A further helper, ValidHeaderAt, joins the window read and the validity test, since the search needs that pair twice. It returns a std::optional of the header word, which is empty both when the file ends before the fourth byte and when the bytes are not a valid header. The search treats those two cases alike today, with a continue, so nothing is lost by merging them. The header files already rely on inline constexpr variables, so C++17 and std::optional are available.

Holding the first word in a local also removes an oddity. At present the second ParseHeader call destroys the first header, so the search has to read the bytes at p again and parse them in a third call. The comment on that line explains the trick and even speaks of dwHeader, a name the member does not have. With the word kept in first, neither the third parse nor the comment is needed.

The order of the final steps matters too. The bytes for ReadXing come from another window.At call, and a read failure there raises FileError. AnalyseOrRaise is meant to pass such an error on, so header_ must not be set before that read. I fetch the pointer first, then store header_, then call ReadXing, then set headerPosition_. The pointer is valid until the next call on the window, and no such call comes in between.

Reset then gains header_ = 0, the value the member has in a new object. For the 300-byte file the result is headerPosition() -1, header() 0, GetBitrate() 0 and GetFrameLength() 0, and the 1000-byte file gives the same. GetFrequency() is not 0, however: version 0 with sampling index 0 is a legitimate table entry, 11025 Hz. A newly constructed object answers the same today, and I leave that alone, because headerPosition() is what tells whether there is a frame.

The validity rule has to stay exactly the same. The present test wants bytes[0] == 0xFF and bytes[1] >= 0xE0, which means that the top eleven bits are all set. On the assembled word that is header >> 21 == 0x7FF. The conditions on version, layer, bitrate index, sampling index and emphasis carry over unchanged. ParseHeader still stores the word even when it returns false, which matters because the tests probably query the getters after invalid headers as well.

Files with a frame keep their results. The candidates are visited in the same order, the give-up at next >= size stays where it is, and the window is asked for the same ranges with the same anchor p, apart from the repeated read that falls away. The code in audio_start.cpp calls ParseHeader and GetFrameLength on a candidate of its own, and both behave as before. The display texts for a file without a frame probably depend on headerPosition_ alone, which is worth confirming.

Tests should pin down the two example files, checking header(), GetBitrate() and GetFrameLength() next to headerPosition(). A third case should analyse a file with a frame and then one without, using the same object, and expect header() to be 0 afterwards. One more should place FF FB 90 00 at offsets 0 and 417 of a longer file and expect position 0, header 0xFFFB9000 and a frame length of 417, so that the successful path is held fixed as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "codecs/mpeg_header_read_window.h"
 #include "codecs/tag_sizes.h"
@@ -69,6 +70,42 @@
   return mono ? 9 : 17;
 }
 
+// The four bytes of a frame header as one number; the first byte is the most significant.
+std::uint32_t HeaderWord(const std::uint8_t bytes[4]) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// True when the eleven sync bits are set and no field holds a reserved value; a free or
+// forbidden bitrate (index 0 or 15) does not count as valid either.
+bool IsValidHeader(std::uint32_t header) {
+  const HeaderFields f(header);
+  return (header >> 21) == 0x7FF && f.version != kReservedVersion && f.layerCode != 0 &&
+         f.bitrateIndex != 0 && f.bitrateIndex != 15 && f.sampleIndex != 3 && f.emphasis != 2;
+}
+
+// Hz; 0 for a reserved version or sampling index.
+int FrequencyOf(const HeaderFields& f) { return kFrequencies[f.version][f.sampleIndex]; }
+
+// Bytes of one frame with this header, the header included; 0 when it has no frequency.
+int FrameLengthOf(const HeaderFields& f) {
+  const int frequency = FrequencyOf(f);
+  if (frequency == 0) return 0;
+  const std::int64_t bitsPerSecond = std::int64_t{TableBitrate(f)} * 1000;
+  if (f.layerCode == kLayer1) return static_cast<int>((12 * bitsPerSecond / frequency + f.padding) * 4);
+  return static_cast<int>(BytesPerBitrateUnit(f) * bitsPerSecond / frequency + f.padding);
+}
+
+// The frame header at pos, or nothing when the file ends before its fourth byte or the
+// bytes there are no valid header. A new block of the window is read at anchor.
+std::optional<std::uint32_t> ValidHeaderAt(MpgReadWindow& window, std::int64_t pos, std::int64_t anchor) {
+  const std::uint8_t* bytes = window.At(pos, 4, anchor);
+  if (bytes == nullptr) return std::nullopt;
+  const std::uint32_t header = HeaderWord(bytes);
+  if (!IsValidHeader(header)) return std::nullopt;
+  return header;
+}
+
 // 3363450 -> "3,363,450"
 std::string WithThousandsSeparators(std::int64_t n) {
   const std::string digits = std::to_string(n);
@@ -153,6 +190,7 @@
 
 void MpegHeader::Reset() {
   openFileSize_ = -1;
+  header_ = 0;
   headerPosition_ = -1;
   vbr_ = false;
   xingFrames_ = -1;
@@ -161,21 +199,25 @@
 // The first position p at or behind the ID3v2 tag where a valid header stands and another
 // one follows at p + frame length. The search gives up at the first valid header whose
 // frame would reach the end of the file. Read failures raise and end the search in Analyse.
+// Candidates are judged in local variables: the object takes a header only together with
+// its position, so a search without a result leaves it as Reset did.
 void MpegHeader::FindFirstFrame(const File& file) {
   const std::int64_t size = file.size();
   MpgReadWindow window(file);
   for (std::int64_t p = GetPrependedTagSize(file, size);; ++p) {
     p = window.NextSync(p, size);
     if (p >= size) return;
-    const std::uint8_t* first = window.At(p, 4, p);
-    if (first == nullptr || !ParseHeader(first)) continue;
-    const std::int64_t next = p + GetFrameLength();
+    const std::optional<std::uint32_t> first = ValidHeaderAt(window, p, p);
+    if (!first) continue;
+    const HeaderFields fields(*first);
+    const std::int64_t next = p + FrameLengthOf(fields);
     if (next >= size) return;
-    const std::uint8_t* second = window.At(next, 4, p);
-    if (second == nullptr || !ParseHeader(second)) continue;
-
-    ParseHeader(window.At(p, 4, p));  // the window holds p; dwHeader becomes the first header
-    ReadXing(window.At(p + 4 + SideInfoSize(HeaderFields(header_)), 12, p));
+    if (!ValidHeaderAt(window, next, p)) continue;
+
+    // The last read that can fail comes before the first change of the object.
+    const std::uint8_t* xing = window.At(p + 4 + SideInfoSize(fields), 12, p);
+    header_ = *first;
+    ReadXing(xing);
     headerPosition_ = p;
     return;
   }
@@ -190,11 +232,8 @@
 }
 
 bool MpegHeader::ParseHeader(const std::uint8_t bytes[4]) {
-  header_ = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-               (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  const HeaderFields f(header_);
-  return bytes[0] == 0xFF && bytes[1] >= 0xE0 && f.version != kReservedVersion && f.layerCode != 0 &&
-         f.bitrateIndex != 0 && f.bitrateIndex != 15 && f.sampleIndex != 3 && f.emphasis != 2;
+  header_ = HeaderWord(bytes);
+  return IsValidHeader(header_);
 }
 
 std::int64_t MpegHeader::GetFileSize() const {
@@ -204,21 +243,11 @@
   return status.size;
 }
 
-int MpegHeader::GetFrequency() const {
-  const HeaderFields f(header_);
-  return kFrequencies[f.version][f.sampleIndex];
-}
+int MpegHeader::GetFrequency() const { return FrequencyOf(HeaderFields(header_)); }
 
 int MpegHeader::GetBitrate() const { return BitrateFor(vbr_ ? GetFileSize() : 0); }
 
-int MpegHeader::GetFrameLength() const {
-  const int frequency = GetFrequency();
-  if (frequency == 0) return 0;
-  const HeaderFields f(header_);
-  const std::int64_t bitsPerSecond = std::int64_t{TableBitrate(f)} * 1000;
-  if (f.layerCode == kLayer1) return static_cast<int>((12 * bitsPerSecond / frequency + f.padding) * 4);
-  return static_cast<int>(BytesPerBitrateUnit(f) * bitsPerSecond / frequency + f.padding);
-}
+int MpegHeader::GetFrameLength() const { return FrameLengthOf(HeaderFields(header_)); }
 
 std::int64_t MpegHeader::GetFrameCount() const { return FrameCountFor(vbr_ ? 0 : GetFileSize()); }
 
